The merged writer's fuzz target calls the writer in only one way. Its three confound sets always have the same number of data points, kinds that are not picked are passed as null, and the result record the writer can fill in is never requested. A writer that misjudges a single short set, looks at a set whose flag is off or reports the wrong outcome would therefore pass. The target should also cover sets of differing lengths and sets passed without their flag, check the reported outcome and data points, and hold a stop to the log lines its short sets call for. Existing inputs must keep their meaning.

The target builds its three sets from one number, points, which it takes from bits 4 to 6 of the first byte. motionSet and both calls of tableSet receive that same value, so for any input the selected sets are either all long enough or all too short. The writer's contract is finer than that: in the selective operation each selected set needs at least as many data points as the design matrix, and each short one logs its own line. A merge in which one set is short and another is not never happens here.

The pointers have a similar problem. The target passes merge.motion together with merge.motion != nullptr, and does the same for the other two kinds, so pointer and flag always agree. The writer is declared to append the kinds whose flag is set, which means that a set passed without its flag must have no influence on the name, the data-point check or the text. A writer that tested the pointer instead of the flag would give the same results on everything the target does today.

The third gap is the MergedWrite record. Both writer functions take an optional result that says whether the merged file is in place and how many data points the design matrix has. The target leaves this argument out, so a wrong written or rows goes unnoticed, although the record exists for callers that report on the merge.

I considered reading the extra choices from a second leading byte. That would move the start of the design matrix in any saved input, and existing inputs would then mean something else. In the selective operation the first byte has no spare bit either: three bits pick kinds, one picks the operation, three give the length and one gives z. Running the writer twice per input keeps the format as it is.

The first run is today's call: equal lengths, with null for the kinds that are not picked. The second uses three different lengths and passes all three sets, while the flags still follow the first byte. This costs roughly a second round of file work per input, which I accept because the byte format stays fixed and a saved input replays both runs in a fixed order.

For the lengths I take points, points + 1 and points + 2. If motion were always the shortest, a short respiration set next to a long motion set would never be tried, so the z bit reverses the order. This ties the order to the z-transform, but the two do not otherwise interact in the data-point check, and the fuzzer can flip that bit freely.

To run the checks twice without duplicating them, I move the body into checkMerge. It takes the input, the selected sets and the sets that are passed. It clears the log and the folder at the start, so the second run begins from a fresh input file and a fresh older file, and nothing the first run wrote can hide a missing output. The entry point is left with decoding the first byte and building the sets.

The reference reading has to report more than a bool and a text. I give it an Expectation that holds the text, the rows value it read, the number of short sets and whether the header was whole. Today its loop returns false at the first set that does not fit, so it cannot say how many sets are short. In the selective operation it now counts them all, while the operation for all three kinds still stops at the first length that differs from the design matrix.

The order of the header tests needs some care. The reference now reads version, predictors and rows, counts the short sets, and only then rejects a version above 1 or a negative count. The result is false for the same inputs as before, because a rejected version and an unreadable later item both meant false already. Counting first means that when a header is wrong and a set is short too, I do not demand that the writer notice one before the other.

The log check follows from that. In the selective operation its present upper bound is one plus the number of selected kinds, and at least two, even when no set is short. The new upper bound comes from the number of short sets, with a minimum of one line for any stop. When the header is whole, the lower bound rises to the same number, because then the short sets are what stops the merge and each of them owes a line. A stop in the colours, names or values therefore has to log exactly one line besides the file name.

Take a first byte of 0x27 and a well-formed design matrix with three data points. The low bits pick all three kinds, points is 2 and z is off. Today all three sets hold two points, and the log check accepts one, two or three lines after the name. The new first run demands exactly three. The second run has lengths 2, 3 and 4, so only the motion set is short and exactly one line is demanded, with the older file untouched and written false.

With 0x22 and the same design matrix, only heart rate is picked. Today its two points are too few and the merge stops, which is all this input shows. In the second run the heart-rate set has three points and the merge must complete, although a motion set of two points is passed without its flag. The output must match the reference text, written must be true and rows must be 3.

For rows I demand equality only after a complete merge. After a stop I accept either -1 or the value the reference read, because the record promises the number only once the header was read, and just when the writer stores it for a damaged header is not something I want to fix here. If the reference could not read the value, only -1 passes. For the case in which no kind is picked and the output name equals the input name, I now run the reference anyway, so that a value the writer may already have read is accepted, while complete still comes out false.

In the operation for all three kinds, the second run must always stop, because three different lengths cannot all equal one number of data points. That is still useful: with points equal to the design matrix's count, one set fits and the other two do not, so a writer that compared only one of them would be caught. The checks on the output name, the unchanged input, the folder's entries and the older file apply to both runs as they stand.

@@ -6,6 +6,10 @@
 // older file of the output name is byte for byte as it was, the input is unchanged and no
 // temporary file is left. A design matrix of odd size goes to the file after white space that
 // puts its middle on the end of the scanner's first 64 KiB block.
+//
+// Each input is merged twice: with sets of equal length, the kinds not picked passed as null, and
+// with sets of three different lengths, the kinds not picked passed too, but without their flag.
+// The result record must agree with the outcome both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,37 @@
   bool all = false;
 };
 
+// The confound sets that one call can draw on.
+struct Sets {
+  ConfoundSet motion;
+  ConfoundSet heartRate;
+  ConfoundSet respiration;
+};
+
+Sets makeSets(int motionPoints, int heartRatePoints, int respirationPoints, bool z) {
+  return {motionSet(motionPoints, z),
+          tableSet(ConfoundKind::HeartRate, {"HR", "\"HR deriv\""}, heartRatePoints, !z),
+          tableSet(ConfoundKind::Respiration, {"RVT"}, respirationPoints, z)};
+}
+
+// The operation and the kinds that mode picks, each kind from its set in sets.
+Merge picked(const Sets& sets, std::uint8_t mode) {
+  Merge merge;
+  merge.all = (mode & 8) != 0;
+  if (merge.all || (mode & 1) != 0) merge.motion = &sets.motion;
+  if (merge.all || (mode & 2) != 0) merge.heartRate = &sets.heartRate;
+  if (merge.all || (mode & 4) != 0) merge.respiration = &sets.respiration;
+  return merge;
+}
+
+// What the plain reading of an input expects of the writer.
+struct Expectation {
+  std::string text;           // the merged text, whole only when the merge is complete
+  std::int32_t rows = -1;     // the design matrix's data points, once read
+  std::size_t shortSets = 0;  // the picked sets with too few data points (not counted for all)
+  bool headerWhole = false;   // the header has no damage of its own
+};
+
 struct Entry {
   std::string_view key;
   std::int32_t value = 0;
@@ -81,25 +116,30 @@
   return items.token(e.key) && items.integer(e.value);
 }
 
-// The text the writer must produce from input, or false when it must write nothing.
-bool referenceMerge(std::string_view input, const Merge& merge, std::string& out) {
+// True when the writer must produce expected.text from input, false when it must write nothing.
+// The short sets are counted before the header's values are judged, so that a header with both
+// faults leaves open which of them the writer reports.
+bool referenceMerge(std::string_view input, const Merge& merge, Expectation& expected) {
+  std::string& out = expected.text;
   ReferenceItems items(input);
   Entry version, predictors, rows, constant, first;
-  if (!entry(items, version) || version.value > 1) return false;
-  if (!entry(items, predictors) || !entry(items, rows) || predictors.value < 0 || rows.value < 0) {
-    return false;
-  }
+  if (!entry(items, version) || !entry(items, predictors) || !entry(items, rows)) return false;
+  expected.rows = rows.value;
   const std::int32_t n = predictors.value;
   const std::int32_t m = rows.value;
   long long total = n;
   for (const ConfoundSet* set : {merge.motion, merge.heartRate, merge.respiration}) {
     if (set == nullptr) continue;
-    if (merge.all ? set->nrOfDataPoints != m : set->nrOfDataPoints < m) return false;
+    if (merge.all && set->nrOfDataPoints != m) return false;
+    if (set->nrOfDataPoints < m) ++expected.shortSets;
     total += set->nrOfPredictors;
   }
+  if (version.value > 1 || n < 0 || m < 0) return false;
   if (!entry(items, constant) || !entry(items, first) || (constant.value != 0 && n == 0)) {
     return false;
   }
+  expected.headerWhole = true;
+  if (expected.shortSets > 0) return false;
   const bool held = constant.value != 0;
   auto line = [&out](std::string_view key, long long value) {
     out.append(key).append(" ").append(std::to_string(value)).append("\n");
@@ -199,31 +239,12 @@
   return name + ".sdm";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  installRecordingLog();
+// Calls the writer once on input and checks all it leaves behind. The flags select the kinds of
+// merge; passed holds the set pointers of the call, which may include kinds not selected.
+void checkMerge(std::string_view input, const Merge& merge, const Merge& passed) {
   fuzzLog().clear();
   const FuzzFolder& folder = FuzzFolder::instance();
   folder.clear();
-
-  const std::uint8_t mode = data[0];
-  const std::string bytes =
-      straddlingBlocks(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  const std::string_view input(bytes);
-  const int points = (mode >> 4) & 7;
-  const bool z = (mode & 0x80) != 0;
-  const ConfoundSet motion = motionSet(points, z);
-  const ConfoundSet heartRate =
-      tableSet(ConfoundKind::HeartRate, {"HR", "\"HR deriv\""}, points, !z);
-  const ConfoundSet respiration = tableSet(ConfoundKind::Respiration, {"RVT"}, points, z);
-
-  Merge merge;
-  merge.all = (mode & 8) != 0;
-  if (merge.all || (mode & 1) != 0) merge.motion = &motion;
-  if (merge.all || (mode & 2) != 0) merge.heartRate = &heartRate;
-  if (merge.all || (mode & 4) != 0) merge.respiration = &respiration;
 
   const std::string inputPath = folder.write("run1_task.sdm", input);
   const std::string expectedName = outputName(folder.file("run1_task"), merge);
@@ -231,11 +252,14 @@
   if (!selfNamed) folder.write(expectedName.substr(folder.path().size() + 1), kOlder);
   const std::size_t before = folder.count();  // the input and, unless self-named, the older file
 
+  MergedWrite result;
   const std::string name =
-      merge.all ? writeMergedDesignMatrixAll(inputPath, motion, heartRate, respiration)
-                : writeMergedDesignMatrix(inputPath, merge.motion, merge.heartRate,
-                                          merge.respiration, merge.motion != nullptr,
-                                          merge.heartRate != nullptr, merge.respiration != nullptr);
+      merge.all ? writeMergedDesignMatrixAll(inputPath, *merge.motion, *merge.heartRate,
+                                             *merge.respiration, &result)
+                : writeMergedDesignMatrix(inputPath, passed.motion, passed.heartRate,
+                                          passed.respiration, merge.motion != nullptr,
+                                          merge.heartRate != nullptr, merge.respiration != nullptr,
+                                          &result);
   fuzzCheck(name == expectedName, "output name");
   fuzzCheck(!fuzzLog().empty() && fuzzLog().front() == "New filename: " + name, "first log line");
 
@@ -244,22 +268,49 @@
   fuzzCheck(folder.count() == before && std::filesystem::exists(inputPath) &&
                 (selfNamed || std::filesystem::exists(expectedName)),
             "files added or removed");
-  std::string expected;
-  const bool complete = !selfNamed && referenceMerge(input, merge, expected);
+  Expectation expected;
+  const bool complete = referenceMerge(input, merge, expected) && !selfNamed;
   fuzzCheck(readWholeFile(name, written), "output missing");
+  fuzzCheck(result.written == complete, "the result tells another outcome");
   if (complete) {
     fuzzCheck(fuzzLog().size() == 1, "a complete merge logged more than its name");
-    fuzzCheck(written == expected, "output differs from the merged text");
+    fuzzCheck(written == expected.text, "output differs from the merged text");
+    fuzzCheck(result.rows == expected.rows, "the result tells other data points");
   } else {
-    // One line per stop; the data-point check logs one for each short set.
-    const std::size_t selected = merge.all
-                                     ? 0
-                                     : (merge.motion != nullptr) + (merge.heartRate != nullptr) +
-                                           (merge.respiration != nullptr);
-    fuzzCheck(fuzzLog().size() >= 2 && fuzzLog().size() <= 1 + std::max<std::size_t>(selected, 1),
-              "a stop logged no line, or more lines than it has reasons");
+    // One line per stop; the data-point check logs one for each short set, and behind a whole
+    // header no other stop can come before it.
+    const std::size_t lines = fuzzLog().size() - 1;  // the first line is the name's
+    const std::size_t most = std::max<std::size_t>(expected.shortSets, 1);
+    const std::size_t fewest = expected.headerWhole ? most : 1;
+    fuzzCheck(lines >= fewest && lines <= most,
+              "a stop logged fewer or more lines than it has reasons");
+    // A stop may come before the writer has the number of data points.
+    fuzzCheck(result.rows == -1 || result.rows == expected.rows,
+              "the result of a stop tells other data points");
     fuzzCheck(written == (selfNamed ? std::string(input) : std::string(kOlder)),
               "a stop changed the older file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  installRecordingLog();
+
+  const std::uint8_t mode = data[0];
+  const std::string input =
+      straddlingBlocks(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const int points = (mode >> 4) & 7;
+  const bool z = (mode & 0x80) != 0;
+
+  const Sets even = makeSets(points, points, points, z);
+  const Merge merge = picked(even, mode);
+  checkMerge(input, merge, merge);
+
+  // The z bit also picks the order of the lengths, so that either end can be the short one.
+  const Sets uneven = z ? makeSets(points + 2, points + 1, points, z)
+                        : makeSets(points, points + 1, points + 2, z);
+  checkMerge(input, picked(uneven, mode), picked(uneven, 7));  // 7: the sets of all three kinds
   return 0;
 }
